An exported workbook carries no print settings, so a printed list comes out badly. Columns past the paper's edge land on separate sheets, later pages show no captions, and loose pages cannot be put in order.

Exports should print sensibly without manual setup. They should use A4 with half-inch side margins, turn to landscape when the columns are too wide for portrait, and shrink to one page across, or to several once that would mean less than about half size. Header rows should repeat on every page, with the sheet name and page number in the footer. Cell contents and on-screen column widths must stay the same.

Today `writeSheet` deals with the sheet only as something to look at on screen. It prepares formats, writes each cell, and sets a column's width when the loop reaches the caption row. Nothing in that flow mentions paper, so the printed result depends on the defaults of the spreadsheet program and on the printer.

For a long list those defaults work badly. The rows break across pages and the captions appear on the first one alone. For a wide list they are worse, because the columns that do not fit are printed as a second run of pages. The export already knows which rows are the header and how wide each column is, so it has what it needs to do better.

The orientation depends on the total width of the columns, and that forces a small reorganisation. At present the conversion from twips to characters happens inside the cell loop, at `j == table.headerRows - 1`, and its result goes straight into `worksheet_set_column`. If I repeated the division elsewhere for the page setup, the two could drift apart. I therefore compute the widths once, in `columnCharacters`, and use that vector both for setting the columns and for choosing the layout.

Moving the widths out of the loop must not change when they apply. The present condition needs `table.widths` to have one entry per column, and it needs the loop to reach row `headerRows - 1`, which happens when `headerRows` is at least 1 and at most `rowCount`. `columnCharacters` tests exactly those things and returns an empty vector otherwise. An empty vector means that no width is set, as today. The division by `TwipsPerCharacter` stays an integer division, so a column of 2460 twips is still 20 characters wide.

To compare columns with paper I need a common unit, and pixels at 96 to the inch are convenient. In the usual default font a character takes 7 pixels and a column has 5 more for padding, while a column left at its default width is 64 pixels. These are approximations, since another default font shifts them a little. They only decide between layouts, though, and the spreadsheet program does the exact scaling itself.

A4 is 8.27 by 11.69 inches. With side margins of 0.5 inch, a portrait page has room for 697 pixels and a landscape page for 1026. I set the side margins explicitly instead of relying on the library's defaults, because the arithmetic is only right if the margins are the ones it assumes. The top and bottom margins are passed as -1, which leaves the library's own values in place.

Take four columns of 2460 twips each. Each one is 20 characters, or 145 pixels, so the total is 580 and the page stays portrait. Six such columns make 870 pixels, which is more than 697, so the page turns to landscape and still fits at full size. Under the present code both tables get the same 20-character columns and no page settings, and the six-column table would probably lose its last columns to extra pages in portrait.

Fitting everything to one page across is right for moderate widths, but it becomes unreadable for very wide tables. I therefore limit how much one page is asked to hold to twice its width, which is 2052 pixels in landscape. Fourteen of those columns make 2030 pixels and still go on one page, at about half size. Fifteen make 2175, and rounding up gives two pages across. The real scale can differ slightly, because a column is not split between pages, so half size is a guide and not an exact floor.

I considered always using landscape, or always fitting to one page, since either would save the calculation. Always landscape wastes paper on a short list with three or four columns, and always one page fails for the tables that most need help. A new parameter that lets the operator choose would change the signature, and `ExportGridToWorkbook` is called from the export dialog and from several tests. Deriving the layout from the table keeps those calls as they are.

The height passed to `worksheet_fit_to_pages` is 0, which tells the library to use as many pages downward as the rows need. Any fixed number there would shrink a long list just to satisfy it. Fitting also only reduces a sheet, so a narrow table is not blown up to fill the paper.

The header rows repeat through `worksheet_repeat_rows` from row 0 to `headerRows - 1`, which covers all of them and not just the caption row. When `headerRows` is 0 there is nothing to repeat, and the call is skipped. The footer uses the field codes for the sheet name, the current page and the page count, so the spreadsheet program fills in the figures at print time and no text needs translating.

Two of the page calls, the footer and the repeated rows, return an error code, and so does `worksheet_set_column`. I treat a refusal there as a refused cell is treated now, so `ok` becomes false and no cell is written. The row loop still runs and calls `progress.advance()` for each row, so the progress count is unaffected. The setup happens before the cells, and the library keeps widths and page settings apart from cell data, so that order should make no difference to the file.

A few edge cases need a check. A width below 123 twips divides down to 0 characters, and I count such a column as taking no room instead of giving it 5 pixels of padding. A table without columns totals 0 pixels, and the lower bound of 1 keeps the page count valid. The total is held in a `qint64`, so adding up many wide columns does not overflow. A table without widths is measured at 64 pixels per column, so ten columns stay portrait at 640 and eleven turn to landscape at 704.

Tests should open the written sheet and look at its page settings: four, six and fifteen columns of 2460 twips should give portrait, landscape, and landscape with two pages across. They should also check the repeated rows with two header rows, and that none are repeated with `headerRows` at 0. The existing checks on cell values and widths should hold unchanged, since cells are written as before and each column receives the same number. It still has to be checked that the program's own import ignores the print titles, which the library stores as a defined name in the workbook.

@@ -9,8 +9,10 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace tombolix::transfer {
@@ -20,6 +22,18 @@
 constexpr int TwipsPerCharacter = 123;
 constexpr lxw_color_t HeaderFill = 0xFFC080; // red 255, green 192, blue 128
 constexpr qsizetype MaxCellText = 32767; // what one cell holds
+
+// Lists are printed on A4. Widths are compared in pixels, 96 to the inch: a
+// character of the default font takes 7, and a column 5 more as padding.
+constexpr uint8_t PaperA4 = 9; // the file format's number for this size
+constexpr double SideMargin = 0.5; // inches, left and right
+constexpr int PortraitPixels = int((8.27 - 2 * SideMargin) * 96);
+constexpr int LandscapePixels = int((11.69 - 2 * SideMargin) * 96);
+constexpr int PixelsPerCharacter = 7;
+constexpr int ColumnPadding = 5;
+constexpr int DefaultColumnPixels = 64; // a column whose width is not set
+constexpr int MaxShrink = 2; // one page takes up to this many times its width
+constexpr const char *PageFooter = "&L&A&R&P / &N"; // sheet name; page / pages
 
 // A hidden name beside the target, so that the final rename stays on one
 // file system and is atomic.
@@ -35,6 +49,42 @@
             return candidate;
     }
     return QString();
+}
+
+// The columns' widths in characters; empty when the sheet keeps its default
+// widths, because no caption row gives others.
+std::vector<int> columnCharacters(const ExportTable &table)
+{
+    std::vector<int> characters;
+    const bool hasCaptions = table.headerRows > 0 && table.headerRows <= table.rowCount;
+    if (!hasCaptions || table.widths.size() != size_t(table.columnCount))
+        return characters;
+    characters.reserve(table.widths.size());
+    for (int width : table.widths)
+        characters.push_back(width / TwipsPerCharacter);
+    return characters;
+}
+
+struct PageLayout
+{
+    bool landscape = false;
+    int pagesWide = 1;
+};
+
+// Portrait while the columns fit at full size, else landscape; more than one
+// page across only where a single one would shrink the text too far.
+PageLayout pageLayoutFor(const std::vector<int> &characters, int columnCount)
+{
+    qint64 pixels = characters.empty() ? qint64(columnCount) * DefaultColumnPixels : 0;
+    for (int count : characters) {
+        if (count > 0)
+            pixels += qint64(count) * PixelsPerCharacter + ColumnPadding;
+    }
+    const qint64 pageHolds = qint64(LandscapePixels) * MaxShrink;
+    PageLayout layout;
+    layout.landscape = pixels > PortraitPixels;
+    layout.pagesWide = int(std::max<qint64>(1, (pixels + pageHolds - 1) / pageHolds));
+    return layout;
 }
 
 // Excel reads _xHHHH_ in a text as one escaped character, so an underscore
@@ -65,7 +115,36 @@
     return int(match.captured(3).size());
 }
 
-// Fills the sheet; false when the library refuses a cell or a width.
+// False when the library refuses a width.
+bool setColumnWidths(lxw_worksheet *sheet, const std::vector<int> &characters)
+{
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const auto sheetCol = lxw_col_t(i);
+        if (worksheet_set_column(sheet, sheetCol, sheetCol, characters[i], nullptr) != LXW_NO_ERROR)
+            return false;
+    }
+    return true;
+}
+
+// Paper, scaling, footer and the header rows on every page; false when the
+// library refuses one of them.
+bool setUpPrinting(lxw_worksheet *sheet, int headerRows, const PageLayout &layout)
+{
+    worksheet_set_paper(sheet, PaperA4);
+    // -1 keeps the library's top and bottom margins.
+    worksheet_set_margins(sheet, SideMargin, SideMargin, -1, -1);
+    if (layout.landscape)
+        worksheet_set_landscape(sheet);
+    // 0: as many pages down as the rows need.
+    worksheet_fit_to_pages(sheet, uint16_t(layout.pagesWide), 0);
+    if (worksheet_set_footer(sheet, PageFooter) != LXW_NO_ERROR)
+        return false;
+    return headerRows <= 0
+        || worksheet_repeat_rows(sheet, 0, lxw_row_t(headerRows - 1)) == LXW_NO_ERROR;
+}
+
+// Fills the sheet; false when the library refuses a cell, a width or the
+// page setup.
 bool writeSheet(const ExportTable &table, lxw_workbook *book, lxw_worksheet *sheet, ProgressScope &progress)
 {
     lxw_format *header = workbook_add_format(book);
@@ -92,8 +171,9 @@
     // field row above the captions is hidden.
     for (int r = 0; r < table.hiddenRows; ++r)
         progress.advance();
-    const bool setWidths = table.widths.size() == size_t(table.columnCount);
-    bool ok = true;
+    const std::vector<int> characters = columnCharacters(table);
+    bool ok = setColumnWidths(sheet, characters)
+        && setUpPrinting(sheet, table.headerRows, pageLayoutFor(characters, table.columnCount));
     for (int j = 0; j < table.rowCount; ++j) {
         if (ok) {
             const bool isHeader = j < table.headerRows;
@@ -116,10 +196,6 @@
                     written = worksheet_write_string(
                         sheet, sheetRow, sheetCol, text.toUtf8().constData(), format);
                 ok = written == LXW_NO_ERROR;
-                if (ok && setWidths && j == table.headerRows - 1)
-                    ok = worksheet_set_column(
-                             sheet, sheetCol, sheetCol, table.widths[size_t(i)] / TwipsPerCharacter, nullptr)
-                        == LXW_NO_ERROR;
             }
         }
         progress.advance();
